The INI tests with numbered keys are awkward to read. One advances its counter inside the assertion and must reset it between writing and reading; another converts the same number several times for one pair of lines. State each number and key pattern once, so the tests are safer to change, with identical checks.

The round-trip test stores each element of values under a numbered key, then looks the keys up again in the parsed document. Both loops advance a shared n through ++n inside the key expression, so the reading loop finds the right keys only because n = 0 stands between them. The second ++n sits inside EXPECT_EQ, whose failure message then prints n. The check is correct today, but it depends on a side effect in an assertion, and the pattern k%1 is written twice. If someone drops the reset or adds another use of ++n, the lookups move to the wrong keys.

In sectionOf the awkwardness is repetition. QByteArray::number(i) is called three times to build one key line and its upper-case repeat, which hides the simple shape of the text. Both places number their keys by hand, and in both the number should be stated once per iteration.

For the round trip I use an index into values and a small lambda, keyOf, that maps the index to its key. Writing and reading then share one rule and no mutable counter outlives a loop. I could keep the range-based loops and move ++n to its own statement, but the reset and the duplicate pattern would remain. The key helper stays local, because sectionOf builds QByteArray text while the round trip needs QString keys. In sectionOf a local number is enough.

The index starts at 0 while the keys start at k1, so keyOf adds 1, and the failure message prints i + 1 to keep the same number. The first value is stored and read under k1 before and after, and a mismatch there still prints 1. Likewise, sectionOf(2) gives [s], k1=1, K1=x, k2=2 and K2=x, each ending in CRLF, under both the present and the new lines. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -57,13 +57,13 @@
                               QStringLiteral("x=y;z"), QStringLiteral("中文 路径"), QString(),
                               QStringLiteral("\t tab")};
     IniDocument document;
-    int n = 0;
-    for (const QString& value : values)
-        document.SetValue(QStringLiteral("s"), QStringLiteral("k%1").arg(++n), value);
+    // The values stand under k1, k2 and so on, in their order.
+    const auto keyOf = [](size_t i) { return QStringLiteral("k%1").arg(i + 1); };
+    for (size_t i = 0; i < std::size(values); ++i)
+        document.SetValue(QStringLiteral("s"), keyOf(i), values[i]);
     const IniDocument read = *IniDocument::Parse(*document.ToBytes());
-    n = 0;
-    for (const QString& value : values)
-        EXPECT_EQ(read.Text(QStringLiteral("s"), QStringLiteral("k%1").arg(++n)), value) << n;
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(read.Text(QStringLiteral("s"), keyOf(i)), values[i]) << (i + 1);
 }
 
 TEST(IniFile, ReaderTrimsStripsOnePairOfQuotesAndTakesTheFirstOccurrence)
@@ -125,9 +125,10 @@
     // first occurrence wins and a repeat is no new key).
     const auto sectionOf = [](int keys) {
         QByteArray text = "[s]\r\n";
-        for (int i = 1; i <= keys; ++i)
-            text +=
-                "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\nK" + QByteArray::number(i) + "=x\r\n";
+        for (int i = 1; i <= keys; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "k" + number + "=" + number + "\r\nK" + number + "=x\r\n";
+        }
         return text;
     };
     struct Case {
